When an experimenter updates a subject in the registry dialog, all the fields on the form are written back, including those the experimenter never touched. If another station has corrected the birth year since the record was shown, changing only the name here silently restores the old year. A stored sex code that the combo cannot reproduce is also replaced.

An update should change just the fields that differ from what the form showed and leave the other stored values as they are. Afterwards the form should show the record as it now stands. Adding a subject must work as before.

UpdateRecord is a single call today: registry_.Update(FromFields(id)). FromFields builds a complete store::Subject from the widgets, and SubjectRegistry::Update is documented to write every column of that row. An update therefore does not mean "apply what the user changed". It means "make the row equal to this form", and the form holds whatever ShowRecord put there when the row was selected.

That causes two kinds of loss. The first is staleness: the database is shared between stations, and the entry form can correct a name and a birth year through UpdateNameAndBirthYear. Anything changed elsewhere between ShowRecord and UpdateRecord is overwritten by the older text still in this form. The second is translation: ShowRecord turns the stored sex character into a combo index with SexIndexForCode, and that mapping is not reversible for every stored character.

Take a subject shown with the name S07 and the birth year 1980. Another station then corrects the year to 1981. The experimenter here changes the name to S07b and updates. Under the present code birthYearEdit_ still reads 1980, so the row ends up as S07b with 1980. With the new code birthYearEdit_ still equals what was shown, so the stored 1981 is kept and the row becomes S07b with 1981.

For the second loss, take a row whose sex is stored as a lowercase m. SexIndexForCode gives index 1, and SexCodeForIndex turns index 1 into an uppercase M, so a change of name alone also rewrites the sex. A code outside M, F and U is worse off, because it shows as index 0 and comes back as U. The dominant side already has protection against this in shownHanduse_, while the sex has none. With the new code an untouched sexCombo_ leaves the stored character exactly as it is.

To tell touched from untouched, I need to remember what each field was given. Another member like shownHanduse_ for each field would mean changing the class declaration, and I want to keep this within the implementation. Qt's dynamic properties fit well: ShowText and ShowIndex set the widget and store the resulting text or index on that same widget, and IsEdited compares the current content with it. The remembered value then lives beside the field it describes.

QLineEdit::isModified looks like a ready-made answer, but I decide against it. It is reset by setText, so a value set from code would count as untouched, and combos have no counterpart. Comparing values treats both kinds of widget alike. It also means that a user who types something and then restores the shown text has changed nothing, which is the sensible reading.

The remembered values are only meaningful for the record they came from, so the dialog also keeps the key of that record. ClearFields sets it to 0, because an emptied form shows no record. ShowRecord sets it to 0 before loading and to the real key only after all the fields are filled, so a failed or empty load never leaves old values attached to a key. If UpdateRecord is called for a key that does not match, every field is written, as happens today.

When the key matches, UpdateRecord loads the row again and starts from FromFields(id). For each of the six fields that IsEdited reports as untouched, it takes the value from the freshly loaded row. Starting from FromFields keeps the conversion of texts and indexes in one place and carries the right id. A load error is passed on in the result, and a row that has disappeared gives false with no error, which is the same answer the registry's Update promises for a missing row.

After a successful write the remembered values have to move forward. Otherwise, changing a name from A to B, updating, and then changing it back to A would look like an untouched field, and B would stay stored. Calling ShowRecord(id) at the end solves that, and it also brings values kept from another station onto the form. The base dialog probably refreshes its list row from ListText afterwards, so it would pick up the stored name too.

That last call costs one more query, and it can fail after the write has succeeded. In that case the user sees a database error although the row is updated. I accept this, because the shown key is already 0 by then, so a second attempt simply writes the whole form again. Filling the widgets from the merged subject would avoid the query, but it would duplicate the body of ShowRecord, including the handling of a dominant side that is not offered.

The dominant side needs care because its combo can stand at -1. ShowIndex stores combo->currentIndex() after setting it, so a stored 3 is remembered as -1 and counts as untouched until the user picks an item. The stored value is then kept, which agrees with the promise made for shownHanduse_. One consequence for the sex combo is that an unknown code shown as 知らない cannot be turned into U by choosing that same item again, since the index does not change.

Two limits remain. If both stations change the same field, the later update wins, as it does now. There is also a short interval between the load and the write in which another change could slip in. Closing it would need a registry call that writes selected columns, and the interval is far shorter than the time a record stays on screen. I also have to check that the base dialog ignores fields set from code when it enables 更新; its description speaks of user edits, so that is probably the case.

Tests should show a subject, change its birth year through a second registry object, update only the name in the dialog, and expect both changes in the row. A second case should store a lowercase m and expect it to survive a change of name. A third should rename A to B and back to A with an update after each step, and expect A. I would also cover a stored dominant side of 3 left alone, and a row removed before the update, which must give false without an error.

@@ -4,12 +4,14 @@
  * fields and store::Subject records through SubjectRegistry. ShowRecord copies a loaded record
  * into the fields, and FromFields builds a record from them for Add and Update. shownHanduse_
  * carries a dominant-side value that the combo cannot show from ShowRecord through to a later
- * FromFields.
+ * FromFields. UpdateRecord takes from the form only the fields that differ from what ShowRecord
+ * put there, and keeps the stored value of the others.
  */
 #include "app/IndividualInformation.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <string>
 
@@ -17,6 +19,34 @@
 #include "store/Schema.h"
 
 namespace kestrune::app {
+
+namespace {
+
+/** Dynamic property of the dialog: the key of the record the fields show, 0 for none. */
+constexpr const char* kShownIdProperty = "shownId";
+/** Dynamic property of a field: the text or the index ShowRecord gave it. */
+constexpr const char* kShownValueProperty = "shownValue";
+
+void ShowText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setProperty(kShownValueProperty, edit->text());
+}
+
+void ShowIndex(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    combo->setProperty(kShownValueProperty, combo->currentIndex());
+}
+
+/** Whether the field holds something other than what ShowRecord gave it. */
+bool IsEdited(const QLineEdit* edit) {
+    return edit->text() != edit->property(kShownValueProperty).toString();
+}
+
+bool IsEdited(const QComboBox* combo) {
+    return combo->currentIndex() != combo->property(kShownValueProperty).toInt();
+}
+
+}  // namespace
 
 CIndividualInformation::CIndividualInformation(store::Database& db, Prompter& prompter,
                                                const store::Statement& listing, QWidget* parent)
@@ -48,6 +78,8 @@
     // Matches the combo's index 0, so a cleared form and a shown record keep the same fallback
     // rule in FromFields.
     shownHanduse_ = 0;
+    // An emptied form shows no record.
+    setProperty(kShownIdProperty, 0);
 }
 
 QString CIndividualInformation::ListText() const {
@@ -65,22 +97,25 @@
 }
 
 store::DbResult<bool> CIndividualInformation::ShowRecord(qint64 id) {
+    // Until every field is filled below, there is no shown record to compare an update with.
+    setProperty(kShownIdProperty, 0);
     const auto loaded = registry_.Load(id);
     if (!loaded.Ok()) return {false, loaded.error};
     // A load that succeeds but finds no row reports false with no error.
     if (!loaded.value) return {false, std::nullopt};
     const store::Subject& subject = *loaded.value;
-    nameEdit_->setText(subject.name);
+    ShowText(nameEdit_, subject.name);
     // The stored sex is a single character, passed to SexIndexForCode as a one-character string.
-    sexCombo_->setCurrentIndex(SexIndexForCode(std::string(1, subject.sex)));
-    birthYearEdit_->setText(QString::number(subject.birthYear));
+    ShowIndex(sexCombo_, SexIndexForCode(std::string(1, subject.sex)));
+    ShowText(birthYearEdit_, QString::number(subject.birthYear));
     shownHanduse_ = subject.handuse;
     // This combo has three choices, so a stored 3 from the entry form is not offered and shows as
     // index -1, no choice.
     const bool offered = subject.handuse >= 0 && subject.handuse < handuseCombo_->count();
-    handuseCombo_->setCurrentIndex(offered ? subject.handuse : -1);
-    educationEdit_->setText(QString::number(subject.education));
-    descriptionEdit_->setText(subject.description);
+    ShowIndex(handuseCombo_, offered ? subject.handuse : -1);
+    ShowText(educationEdit_, QString::number(subject.education));
+    ShowText(descriptionEdit_, subject.description);
+    setProperty(kShownIdProperty, id);
     return {true, std::nullopt};
 }
 
@@ -109,7 +144,25 @@
 }
 
 store::DbResult<bool> CIndividualInformation::UpdateRecord(qint64 id) {
-    return registry_.Update(FromFields(id));
+    store::Subject subject = FromFields(id);
+    // Without a shown record to compare with, every field counts as changed.
+    if (property(kShownIdProperty).toLongLong() != id) return registry_.Update(subject);
+    // Update writes every column, so a field left alone takes the value stored now. This keeps a
+    // change made elsewhere since the record was shown, and a sex code the combo can not give back.
+    const auto loaded = registry_.Load(id);
+    if (!loaded.Ok()) return {false, loaded.error};
+    if (!loaded.value) return {false, std::nullopt};
+    const store::Subject& stored = *loaded.value;
+    if (!IsEdited(nameEdit_)) subject.name = stored.name;
+    if (!IsEdited(sexCombo_)) subject.sex = stored.sex;
+    if (!IsEdited(birthYearEdit_)) subject.birthYear = stored.birthYear;
+    if (!IsEdited(handuseCombo_)) subject.handuse = stored.handuse;
+    if (!IsEdited(educationEdit_)) subject.education = stored.education;
+    if (!IsEdited(descriptionEdit_)) subject.description = stored.description;
+    const auto updated = registry_.Update(subject);
+    if (!updated.Ok() || !updated.value) return updated;
+    // The next update has to compare with the record as it stands after this one.
+    return ShowRecord(id);
 }
 
 QString CIndividualInformation::ReservedRecord(qint64 id) const {
